The battery tests leave several changes during a run unchecked. No test says what time on the charger does to the learned draw, whether the floor override survives a falling level or returns after unplugging, or whether the menu's estimate follows a floor other than 15 %. The battery warning is tested only for a battery that is unreadable at the start and recovers, not for one that fails later. A laptop without a lid is checked for that warning only right after start. Please cover these cases, so that a regression in any of them shows up here.

The battery tests feed a reading to the simulated laptop, advance the clock and look at the engine's state. What I miss is mostly the second half of each story: the reading changes again, or the setting is not the usual one, and nothing checks what the engine makes of it. I want to add those second halves without touching the engine, so each expectation has to follow from rules that the tests and the engine's headers already state.

The warning is the clearest example. The present test starts with `status_fails` set, clears it, and expects the warning to last through tick 15 and to be gone on tick 16. Its comment gives the schedule: checks on ticks 1, 16, 31 and so on. An engine that looked for an unreadable battery only on tick 1, and afterwards only cleared the warning, would pass that test. A person whose battery stops answering an hour into a run would then never be told that the battery limit can't stop it.

The new warning case therefore runs the other way round. The default laptop starts with a readable battery and no warning, and then `status_fails` becomes true. After 14 more ticks the count is 15, no check has been due, and the warning must still be absent. The next tick is number 16, and there the exact sentence must appear. Another 15 ticks lead to the check on tick 31, where the warning must still stand because the battery still fails.

Counting ticks is what these cases share, and the present loop over `advance(2)` would otherwise be repeated in several of them. I add a small `ticks(count)` helper to the fixture, next to `model()`, and let the existing loop use it. It makes one `advance(2)` call per tick on purpose. A single large jump of the clock would probably be served by one pass with one tick, and it might also look to the engine as if the laptop had slept.

For the learned draw I want to pin down what the charger does. A battery that discharges at 8 W gives a learned draw of 8.0. If a charging rate of 20 W were mistaken for a draw, the 15 % averaging would move 8 to 9.8. If a full, idle battery on the charger were taken as a 0 W sample, it would move 8 to 6.8. Neither reading says anything about how much the laptop takes from its battery, so the value has to stay at exactly 8.0 through both.

An unchanged value alone could also mean that learning has stopped altogether. That is why the case ends by unplugging at 10 W and expecting 8 + 0.15 × (10 - 8) = 8.3, which shows that the average continues from where it was. I also assert that `st().battery` holds a reading in both charger steps. Without that, the draw could stay still simply because there was no reading to learn from.

The override test proves that charging clears the override at 11 %, still under the 20 % floor. Two neighbouring situations are open. The first is a level that keeps falling on battery: the person has already chosen to go below the limit, so 9 % must not withdraw that choice. The second is unplugging after the charger has cleared the override. With 11 % and a discharging battery, the override has to stay off until the person asks again. Both fit naturally into the existing sequence, one before the charging step and one after it, so I extend that test instead of repeating its setup.

The estimate is weak in a subtler way. The existing menu test works with a 15 % floor, and 15 is also the value that `MenuModel::battery_floor` starts with, and so probably the configured default too. An estimate that ignored the chosen floor and always used 15 would therefore still produce the expected 7.5 hours. A different floor is needed to tell the two apart.

I choose 47 % with a 20 % floor on the same 50 Wh battery. That leaves 27 %, or 13.5 Wh, and at the default 3 W draw it gives 4.5 hours, so the line must read "about 4 h 30 min". With a floor stuck at 15 %, 16 Wh would remain, which is more than five hours. With the level stuck at the earlier 60 %, 20 Wh would remain, which is more than six hours. I prefer a half-hour result because it is easy to check by hand: 60 % over a 20 % floor would give 6.66… hours, which first has to be converted to 6 h 40 min. The clock moves one tick after the new level is set, since a changed reading counts only from then, and the floor goes through the rig's `send`, which gives the action its own pass.

The laptop without a lid is checked once, right after start. The warning is evaluated again on later ticks, so I run 15 more and repeat the check at tick 16. A rule about lids that held only during the first tick would show up there.

I considered calling `learn` and `battery_line` directly with made-up readings, which would be shorter. These tests, however, are about the engine's handling of readings over time: the schedule of the warning check, the moment an override ends, the floor reaching the estimate. Direct calls would skip exactly that wiring. The existing assertions all stay as they are, and the cases only add to them.

@@ -19,6 +19,10 @@
  protected:
   // Takes the model out of the cell, so each call needs a newly published one.
   MenuModel model() { return *cell.take(); }
+  // Lets this many ticks pass, each in a pass of its own.
+  void ticks(int count) {
+    for (int i = 0; i < count; ++i) advance(2);
+  }
 };
 
 TEST_F(EngineBattery, LearnsTheOpenLidDrawAndSavesItEveryThirtiethTickAndAtQuit) {
@@ -45,6 +49,26 @@
   EXPECT_EQ(load_learned(dir.path()), st().learned);
 }
 
+TEST_F(EngineBattery, ReadingsOnTheChargerLeaveTheLearnedDrawAlone) {
+  sim.set_battery(60, -8000, false, false);
+  start();
+  ASSERT_EQ(st().learned.open_watts, 8.0);
+  // Charging at 20 W, then full and idle on the charger: neither is a draw from the battery.
+  sim.set_battery(61, 20000, true, true);
+  ticks(3);
+  ASSERT_TRUE(st().battery);
+  EXPECT_EQ(st().learned.open_watts, 8.0);
+  sim.set_battery(100, 0, false, true);
+  ticks(3);
+  ASSERT_TRUE(st().battery);
+  EXPECT_EQ(st().learned.open_watts, 8.0);
+  // Unplugged, the average goes on from 8 W: 8 + 0.15 × (10 - 8) = 8.3.
+  sim.set_battery(99, -10000, false, false);
+  advance(2);
+  ASSERT_TRUE(st().learned.open_watts);
+  EXPECT_NEAR(*st().learned.open_watts, 8.3, 1e-9);
+}
+
 TEST_F(EngineBattery, ChargingClearsTheFloorOverride) {
   sim.set_battery(10, -6000, false, false);
   start();
@@ -55,11 +79,32 @@
   EXPECT_TRUE(st().battery_floor_override);
   advance(2);
   EXPECT_TRUE(st().battery_floor_override);
+  // A level that keeps falling on battery doesn't withdraw it.
+  sim.set_battery(9, -6000, false, false);
+  advance(2);
+  EXPECT_TRUE(st().battery_floor_override);
   // 11 % is still under the 20 % floor, so it is the charger that clears the override, not the
   // level.
   sim.set_battery(11, 1500, true, true);
   advance(2);
   EXPECT_FALSE(st().battery_floor_override);
+  // Unplugging doesn't bring it back.
+  sim.set_battery(11, -6000, false, false);
+  advance(2);
+  EXPECT_FALSE(st().battery_floor_override);
+}
+
+TEST_F(EngineBattery, TheMenuLineFollowsTheLevelAndTheFloor) {
+  // 47 % with a 20 % floor leaves 27 % of 50 Wh, at the default 3 W draw: 4.5 hours.
+  sim.change([](OrderedJson& m) { m["battery"]["full_mwh"] = 50000; });
+  sim.set_battery(60, -8000, false, false);
+  start();
+  send(action::SetBatteryFloor{20});
+  sim.set_battery(47, -8000, false, false);
+  advance(2);
+  // The 15 % floor that MenuModel starts with would give over five hours, and the 60 % read at
+  // the start over six.
+  EXPECT_EQ(model().battery_line, "47% \xc2\xb7 about 4 h 30 min with the lid closed");
 }
 
 TEST_F(EngineBattery, TheMenuLineUsesTheClosedLidEstimate) {
@@ -83,10 +128,23 @@
   start();
   EXPECT_EQ(st().battery_warning, "Can't read the battery, so the battery limit can't stop it");
   sim.change([](OrderedJson& m) { m["battery"]["status_fails"] = false; });
-  for (int i = 0; i < 14; ++i) advance(2);
+  ticks(14);
   EXPECT_TRUE(st().battery_warning);  // checked on ticks 1, 16, 31, ...
   advance(2);
   EXPECT_FALSE(st().battery_warning);
+}
+
+TEST_F(EngineBattery, ABatteryThatFailsLaterGetsTheWarningAtTheNextCheck) {
+  start();
+  EXPECT_FALSE(st().battery_warning);
+  sim.change([](OrderedJson& m) { m["battery"]["status_fails"] = true; });
+  ticks(14);
+  EXPECT_FALSE(st().battery_warning);  // tick 15: the next check is on tick 16
+  advance(2);
+  EXPECT_EQ(st().battery_warning, "Can't read the battery, so the battery limit can't stop it");
+  // The check on tick 31 finds it still failing.
+  ticks(15);
+  EXPECT_TRUE(st().battery_warning);
 }
 
 TEST_F(EngineBattery, ALaptopWithoutALidGetsNoWarning) {
@@ -97,6 +155,8 @@
   start();
   EXPECT_FALSE(st().battery);
   EXPECT_FALSE(st().battery_warning);
+  ticks(15);  // to the second check, on tick 16
+  EXPECT_FALSE(st().battery_warning);
 }
 
 }  // namespace
